A framewatch step run with several keys reports each step separately, so whoever measures the game must scan the lines for the slowest response and the longest stall. When more than one step drew frames, end the output with the worst of those figures, so that runs can be compared quickly.

For each key, watchSteps prints one line: either "0 frames", or the frame count with the first, last and widest-gap times. These figures go straight to std::printf and are then forgotten, so nothing relates one step to another. The two that matter most for how the game feels are the time until the first frame and the widest gap, and a run over many keys gives no single value for either. The fix is to carry both maxima across the loop and print them after it.

I take the latest first frame and the widest gap independently, because the step that responds slowest need not be the one that stalls longest. An average would be just as easy, but it would hide the single bad step that someone measuring stutter is looking for. The last-frame time stays out of the closing line, since it probably reflects how long an animation runs more than how smoothly it runs. I keep the per-key lines as they are, because they still show which key caused the worst value. widestGap now feeds both the key's own line and the maximum, so I hold its result in a local.

Suppose Left has its first frame at 12 ms and a widest gap of 18 ms, and Right has 31 ms and 11 ms. Today the output ends with the line for Right. With the change, one more line follows: "2 of 2 steps drew: latest first 31 ms, widest gap 18 ms". If a third key draws nothing, it still prints "0 frames" and the closing line begins "2 of 3 steps drew", so the silent step is not lost among the maxima.

The condition is that more than one step drew, not that more than one key was given. If no step drew, the maxima would still be 0 and would look like perfect timings. If only one drew, the closing line would merely repeat that step's figures. A run that fails partway returns 1, or 2 for a key it cannot find, before reaching the summary, which is right, because a worst value over an incomplete run would mislead. A check should cover one key, two drawing keys whose maxima come from different steps, and a mix with a key that draws nothing. The usage comment at the top also has to mention the closing line, since anyone reading the output by script will meet it.

@@ -5,7 +5,8 @@
 //                              been still for a second, presses KEY through
 //                              XTEST and lists the frames drawn from then on
 //                              (for at least 1.5 s, until the window is still
-//                              again), in the server's own milliseconds
+//                              again), in the server's own milliseconds; when
+//                              several steps drew, their worst times come last
 //   framewatch rest SECONDS    what is drawn in SECONDS without any input
 //
 // KEY is Left, Up, Right, Down or one character. The window's damage comes as
@@ -191,6 +192,9 @@
 int watchSteps(Session &session, const std::vector<std::string> &keys)
 {
     const X11KeyboardMap keyboard(session.pConnection);
+    int nDrawn = 0; // the steps that drew at least one frame
+    int nLatestFirst = 0;
+    int nWidestGap = 0;
     for (const std::string &key : keys) {
         const xcb_keycode_t keycode = keyboard.keycodes(keysymOf(key)).value(0);
         if (keycode == 0) {
@@ -206,13 +210,22 @@
             !session.bStamped)
             return 1;
         const std::vector<Frame> frames = framesOf(session.damage, session.stamp);
-        if (frames.empty())
+        if (frames.empty()) {
             std::printf("%s: 0 frames\n", key.c_str());
-        else
+        } else {
+            const int nGap = widestGap(frames);
             std::printf("%s: %zu frames, first %d ms, last %d ms, widest gap %d ms\n", key.c_str(),
-                        frames.size(), frames.front().nAt, frames.back().nAt, widestGap(frames));
+                        frames.size(), frames.front().nAt, frames.back().nAt, nGap);
+            ++nDrawn;
+            nLatestFirst = std::max(nLatestFirst, frames.front().nAt);
+            nWidestGap = std::max(nWidestGap, nGap);
+        }
         std::fflush(stdout);
     }
+    // A single step's own line already says it all.
+    if (nDrawn > 1)
+        std::printf("%d of %zu steps drew: latest first %d ms, widest gap %d ms\n", nDrawn,
+                    keys.size(), nLatestFirst, nWidestGap);
     return 0;
 }
 
